The damaged-database tests use two kinds of damage, but no test confirms which of the engine's checks finds each. Confirm that the whole check finds both and that the quick check misses the incomplete index, so the index case keeps proving that the whole check is needed.

Each `Dano` in `kDanos` holds a name and a function that damages the file, and nothing about what the engine makes of the result. The two entries are there for different reasons. A page the engine does not know should fail both the quick check and the whole one, while an index with missing rows should fail only the whole one. `Soporte.h` describes the helpers `DanarTabla` and `QuitarFilasDelIndice` in those terms, but the table does not carry the difference. If the index damage became something the quick check also finds, the cases that loop over `kDanos` would probably still pass, and they would no longer show that the quick check is not enough.

I want the expectation stored beside each damage, as a third member, `pasaRapida`, which is false for the page and true for the index. One case can then loop over `kDanos` as the start-up case does, with a fresh copy of the board each time. The alternative is two separate cases with the expectations written into them, but then a damage added later could enter the table without anyone saying how the quick check treats it. `platform::Database::ComprobarFichero` already takes the kind of check as its second argument, so the case can ask the engine directly, without starting the program or reading a message box.

For "un índice al que le faltan filas", `ComprobarFichero(base, false)` should give "ok" and `ComprobarFichero(base, true)` should give some other text. For "una página que el motor no conoce", neither call should give "ok". At present the table states neither outcome. With the new member, an index damage that the quick check finds makes the comparison with `pasaRapida` fail, and the failure prints the finding.

One result needs care. `ComprobarFichero` returns an empty text when the file cannot be opened for a reason other than damage. An empty text is also different from "ok", so it could pass for a finding. The case therefore requires both results to be non-empty. I do not compare the wording of the findings, because that text belongs to the engine and only the difference between the two checks matters here.

@@ -57,10 +57,11 @@
 struct Dano {
     const char* nombre;
     void (*danar)(const QString& base);
+    bool pasaRapida;  // the quick check misses it: only the whole one finds it
 };
 const Dano kDanos[] = {
-    {"una página que el motor no conoce", Danar},
-    {"un índice al que le faltan filas", DanarIndice},
+    {"una página que el motor no conoce", Danar, false},
+    {"un índice al que le faltan filas", DanarIndice, true},
 };
 
 // The other process: the database the environment names held with an exclusive lock until
@@ -214,6 +215,23 @@
     QString base;
     std::shared_ptr<DialogoConCaja> dialogo;
 };
+
+// What the engine's two checks say of each damage: the whole check finds every one, the quick
+// check only those not marked as passing it.
+TEST_F(DemoBaseDanada, LaRevisionCompletaEncuentraLoQueLaRapidaNoVe) {
+    for (const Dano& d : kDanos) {
+        SCOPED_TRACE(d.nombre);
+        PrepararDemo();
+        d.danar(base);
+        const QString rapida = platform::Database::ComprobarFichero(base, false);
+        const QString completa = platform::Database::ComprobarFichero(base, true);
+        // An empty text is a file that could not be opened, not a finding.
+        EXPECT_FALSE(rapida.isEmpty());
+        EXPECT_FALSE(completa.isEmpty());
+        EXPECT_EQ(rapida == "ok", d.pasaRapida) << rapida.toStdString();
+        EXPECT_NE(completa, "ok");
+    }
+}
 
 // Nothing is written: no trace line, no journal rolled into the file, no screen.
 TEST_F(DemoBaseDanada, AlArrancarSeRechazaConLaVueltaAtras) {
